The end-to-end tests have no shared idea of which Qt libraries count as the window system. The unload test spells out three name prefixes inside its loop, while the offscreen start test looks for one library by its full name. State this once and let both tests rely on it, so that they cannot drift apart. What passes or fails must stay as it is.

The test ARunThatShowsNothingNeverLoadsTheWindowSystem walks the list from loadedQtLibraries and, for each entry, joins three startsWith calls for libQt6Gui, libQt6Widgets and libQt6Svg. That condition is the definition of "the window system" here, but it is buried in a negated expression within an assertion. The offscreen start test asks the opposite question, whether a normal start does load the window libraries, and answers it by searching the full list for libQt6Widgets.so.6. Nothing connects the two. If someone mistypes a prefix in the loop, the unload test simply becomes weaker, and the offscreen test does not notice.

I move the three prefixes into a small function in the test file, windowSystemLibraries, which takes the list of loaded libraries and returns the entries that start with one of them. The unload test then expects that result to be empty, and the offscreen test expects it to contain libQt6Widgets.so.6. This way the offscreen test also exercises the Widgets prefix on a run that really loads that library. It does not prove the Gui and Svg prefixes in the same way, and I do not want to add expectations for them in a refactor.

The function takes the list, not the linker log, because the unload test also needs the full list for its check on libQt6Core.so.6. That check has to stay on the unfiltered list: Core matches none of the prefixes, and its presence is what shows that an empty filtered result means something. I could put the function beside loadedQtLibraries in program_run.h, but only these two tests need it as far as this change goes, so it stays local.

Suppose an unload run lists libQt6Core.so.6, libQt6Gui.so.6 and libQt6Widgets.so.6. The present loop reports two failures, one naming Gui and one naming Widgets. With the function, the filtered list holds those two names, and a single failure prints both, separated by a space. With only libQt6Core.so.6 in the list, the loop finds nothing to object to, and the filtered list is empty, so the test passes either way. A library such as libQt6SvgWidgets.so.6 is still caught, since it starts with libQt6Svg. The three prefixes exclude one another, so an entry is added at most once.

In the offscreen test the outcome is also the same: libQt6Widgets.so.6 starts with a listed prefix, so it is in the filtered list exactly when it is in the full one. That assertion prints nothing of its own today, so I let it print the full list of loaded libraries when it fails, which tells a missing Widgets library apart from an empty linker log. No new test case is needed, because the two existing tests pin down the function from both sides, one with a result that must be empty and one with a result that must not be.

@@ -72,6 +72,19 @@
     EXPECT_EQ(notADatabase.readAll(), QByteArray("These are my notes, not a database.\n"));
 }
 
+// Those of `libraries` that belong to the window system: a run without a window loads none of them.
+QStringList windowSystemLibraries(const QStringList& libraries) {
+    QStringList found;
+    for (const QString& library : libraries) {
+        for (const char* prefix : {"libQt6Gui", "libQt6Widgets", "libQt6Svg"}) {
+            if (library.startsWith(QString::fromLatin1(prefix))) {
+                found << library;
+            }
+        }
+    }
+    return found;
+}
+
 TEST_F(ProgramTest, ARunThatShowsNothingNeverLoadsTheWindowSystem) {
     // LD_DEBUG=files makes the dynamic linker log each library it loads to standard error, and
     // loadedQtLibraries reads them from there.
@@ -79,14 +92,10 @@
     const ProgramRun r = run({QStringLiteral("unload")});
     ASSERT_TRUE(r.finished);
     const QStringList libraries = loadedQtLibraries(r.err);
-    // Core must be listed, so the checks below cannot pass on an empty list.
+    // Core must be listed, so the check below cannot pass on an empty list.
     EXPECT_TRUE(libraries.contains(QStringLiteral("libQt6Core.so.6"))) << libraries.join(' ').toStdString();
-    for (const QString& library : libraries) {
-        EXPECT_FALSE(library.startsWith(QStringLiteral("libQt6Gui")) ||
-                     library.startsWith(QStringLiteral("libQt6Widgets")) ||
-                     library.startsWith(QStringLiteral("libQt6Svg")))
-            << library.toStdString();
-    }
+    const QStringList windowSystem = windowSystemLibraries(libraries);
+    EXPECT_TRUE(windowSystem.isEmpty()) << windowSystem.join(' ').toStdString();
 }
 
 TEST_F(ProgramTest, OnTheOffscreenPlatformANormalStartLoadsItsWindowsAndPaints) {
@@ -101,7 +110,9 @@
     ASSERT_TRUE(r.finished) << "the main window never painted";
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(loadedQtLibraries(r.err).contains(QStringLiteral("libQt6Widgets.so.6")));
+    const QStringList libraries = loadedQtLibraries(r.err);
+    EXPECT_TRUE(windowSystemLibraries(libraries).contains(QStringLiteral("libQt6Widgets.so.6")))
+        << libraries.join(' ').toStdString();
 }
 
 }  // namespace
